Dividing long numbers holds more scratch memory than the arithmetic needs. A quotient in blocks copies every block's dividend out and its remainder back, and allocates fresh arrays for each block. Each Newton step of the reciprocal likewise keeps separate arrays for values that could share storage. This costs memory and copying exactly where operands are largest.

The division should work in the storage it already has, and reuse its scratch arrays from block to block. Quotients, remainders and reciprocals must keep exactly today's digits. If memory runs out midway, the output arrays may hold partial results.

The arithmetic here is sound; what is wasteful is how values move between arrays. In the block path of `Divide`, the normalized dividend is already a private copy, yet every block below the first copies nd of its limbs into `current`, copies the previous remainder in above them, and calls `DivideWithReciprocal`. That function then copies its whole input again with `r.assign(u, u + nu)` before subtracting. It also builds a new `estimate` and two new products on each call.

Take a divisor of 1000 limbs and a dividend of 4500. Then `nq` is 3501, above 2000, so the quotient goes in blocks. `nu` is 4501 and the first block starts at `pos` 3000 with 1501 limbs. Three blocks of 2000 limbs follow. Each of those writes 2000 limbs into `current`, writes the same 2000 into `r`, and allocates a 1001-limb estimate, a 2006-limb product for the estimate and a 2001-limb product with the divisor.

The layout of the dividend makes the copies unnecessary. After a block at `pos`, the remainder has at most nd limbs, and they belong at `pos` to `pos + nd - 1`. The next block needs the nd dividend limbs just below, followed by that remainder. If the remainder is left in the dividend, those 2 nd limbs are already contiguous and in the right order. So `DivideWithReciprocal` should reduce `u` in place instead of handing back a separate `r`.

Reducing in place is safe with respect to the order of reads. The estimate reads the top limbs of `u` first, then the product with the divisor is formed, then `Compare` lowers the estimate while the product exceeds `u`. Only after that is anything subtracted from `u`, and its original value is not needed again. The later corrections already work on the remainder alone, so they carry over with `u` in the place of `r`. The fallback through `DivideLimbs` still needs its own `rest`, because that kernel forbids its outputs to overlap its inputs.

The products and the estimate become buffers that the caller owns. `Product` therefore fills a vector passed to it, and `resize` keeps the capacity between calls. This relies on `Multiply` writing all nx + ny limbs, including zero limbs at the top, which its contract states; stale limbs from the previous product cannot survive. The estimate is taken with `assign` from the first product before the second product overwrites that buffer, so one product buffer is enough.

I considered writing each quotient block directly into `q + pos` from within the division step. That does not work as it stands, because a block's estimate has nd + 1 limbs, and its top one falls on the lowest limb of the block above. The true value there is zero, but the estimate may briefly carry into it before the correction. A small reusable `block` avoids saving and restoring that limb, at the cost of copying the quotient limbs once.

With that, the separate `quotient` array has no purpose either. Each step can copy all but its top limb to `q`. That top limb is zero for every step: below the first block because the preceding remainder is smaller than the divisor, and in the first because the divisor's top limb is non-zero, so the whole quotient fits `nq` limbs. The assertion on `block.back()` checks this at each step and takes over from the two separate assertions on the block and on the whole quotient.

The single-step case and the block case then differ only in the reciprocal's length and the starting position, so one loop serves both. For 2000 limbs over 1000, `nq` is 1001, `pos` is 0 and the window is all 2001 limbs of the dividend. The present code copies those 2001 limbs into `r` and also allocates a 1002-limb `quotient` that is merely swapped away; the new code does neither. The limit of 2 nd for a single step stays, and so do the reciprocal lengths `nq + 2` and `nd + 2`.

The starting position can be written as `nq - nq % nd`, since `nu - nd` equals `nq`. For the 4500-limb example it is 3501 minus 501, again 3000, so the blocks are the same as today. When `nq` is a multiple of nd, say 3999 limbs over 1000 with `nq` 3000, the first window has exactly 1000 limbs, and its block is one zero limb. Nothing is copied to `q` then, and the step leaves the window's value as it was, because the top limbs are already below the divisor.

The reciprocal has the same habit. For m of 1002 and h of 502, it holds `vh` with 503 limbs, `t` with 1505, `e` with another 1505 and `out` with 1004, besides the correction's product and the copy `c` taken from it. But `vh` times B^(m-h) is just `vh` placed m - h limbs up, which is exactly the top h + 1 limbs of `v`. The recursive call can write there directly, 500 limbs up in this example, and the low limbs are zeroed once the correction product has been formed.

The error term can take over the storage of `t`. In the negative case only the top limb changes, and the other limbs are already right. In the other case each limb is read once and then replaced by its complement. With three limbs 0, 5 and 99999999, lowest first, the loop gives 0, 99999995 and 0, which is B^3 minus that number. The present loop puts the same values into `e`. The correction can likewise be a pointer into the product instead of the copy `c`.

Adding the correction over m + 1 limbs of `v` instead of m + 2 limbs of `out` is equivalent. The old code asserts that limb m + 1 is zero and never copies it; a carry past the top now trips the assertion inside `AddInPlace` instead. Using `v` as working space while `d` is still read requires the two not to overlap. That is already demanded of callers, and the recursive call's ranges are parts of the same two arrays.

One effect reaches callers. `q` is now filled block by block, so if an allocation throws midway it may already hold its upper limbs, whereas today it is written only at the end. `v` can similarly be left half done. The documented contract promises nothing about the outputs in that event, and on success every digit is the same, so I accept this rather than keep a full-length copy for it.

Tests should pin quotient and remainder by comparison with an independent long division, or by checking q d + r = n with r below d. The lengths that matter are `nq` just at and just above 2 nd, `nq` an exact multiple of nd, and a first block of one limb, each with and without a scaling factor. Dividends whose quotient blocks are all zeros or all 99999999 exercise the top limb of a block. For the reciprocal, odd and even m above the base size, with both signs of the error term, should stay within the tolerance already documented for it.

@@ -40,12 +40,12 @@
   return n;
 }
 
-// x * y, nx + ny limbs.
-Limbs Product(const Limb* x, std::size_t nx, const Limb* y, std::size_t ny) {
-  Limbs out(nx + ny);
+// out = x * y, nx + ny limbs; x and y are not in out, which keeps its memory from one product
+// to the next.
+void Product(const Limb* x, std::size_t nx, const Limb* y, std::size_t ny, Limbs& out) {
+  out.resize(nx + ny);
   if (nx >= ny) DigitKernels::Multiply(x, nx, y, ny, out.data());
   else DigitKernels::Multiply(y, ny, x, nx, out.data());
-  return out;
 }
 
 // -1, 0, 1 as x < y, x = y, x > y; the arrays may have zero limbs at the top.
@@ -127,47 +127,50 @@
     std::memcpy(v, q.data(), (m + 1) * sizeof(Limb));
     return;
   }
-  // R2: the reciprocal of the top h limbs, vh ~ B^(2h) / dh, below 10 B^h.
+  // R2: the reciprocal of the top h limbs, vh ~ B^(2h) / dh, below 10 B^h. Its h + 1 limbs go
+  // to the top of v, where they stand for vh B^(m-h), the first approximation of v.
   const std::size_t h = m / 2 + 1;
-  Limbs vh(h + 1);
-  Reciprocal(d + (m - h), h, vh.data());
+  Limb* const vh = v + (m - h);
+  Reciprocal(d + (m - h), h, vh);
   // R3: t = d vh = B^(m+h) (1 + delta), |delta| < 14 B^-h (dh's truncation and vh's error).
-  Limbs t = Product(d, m, vh.data(), h + 1);
-  // R4: e = B^(m+h) - t, its magnitude below B^(m+1) and its sign.
+  Limbs t;
+  Product(d, m, vh, h + 1, t);
+  // R4: e = B^(m+h) - t, its magnitude below B^(m+1) and its sign; the magnitude replaces t
+  // in its own limbs.
   const bool negative = t[m + h] != 0;
-  Limbs e(m + h + 1, 0);
   if (negative) {
-    e = t;
-    SubtractSmall(e.data() + m + h, 1, 1);
+    SubtractSmall(t.data() + m + h, 1, 1);
   } else {
     // B^(m+h) - t over m + h limbs: the complement of t, plus one.
     Limb borrow = 0;
     for (std::size_t i = 0; i < m + h; ++i) {
       const Limb s = t[i] + borrow;
       borrow = s != 0 ? 1 : 0;
-      e[i] = s != 0 ? kLimbBase - s : 0;
+      t[i] = s != 0 ? kLimbBase - s : 0;
     }
     assert(borrow == 1);  // t > 0
   }
   // R5: the Newton correction vh e / B^(2h). Limbs of e below B^(h-2) change it by less than
   // 10 / B^2, so they are left out of the product.
   const std::size_t drop = h - 2;
-  const std::size_t eLength = Trimmed(e.data(), e.size());
+  const std::size_t eLength = Trimmed(t.data(), t.size());
   assert(eLength <= m + 1);
-  Limbs c;
+  Limbs p;
+  const Limb* c = nullptr;  // the correction, the limbs of p from B^(2h) up
+  std::size_t cLength = 0;
   if (eLength > drop) {
-    Limbs p = Product(vh.data(), h + 1, e.data() + drop, eLength - drop);
+    Product(vh, h + 1, t.data() + drop, eLength - drop, p);
     const std::size_t shift = 2 * h - drop;
-    if (p.size() > shift) c.assign(p.begin() + static_cast<std::ptrdiff_t>(shift), p.end());
+    if (p.size() > shift) {
+      c = p.data() + shift;
+      cLength = p.size() - shift;
+    }
   }
   // R6: v = vh B^(m-h) + or - the correction; the error of v is then below B^(m-2h) 1960 plus
-  // the truncations, so within 2 of floor(B^(2m) / d).
-  Limbs out(m + 2, 0);
-  std::memcpy(out.data() + (m - h), vh.data(), (h + 1) * sizeof(Limb));
-  if (negative) SubtractInPlace(out.data(), out.size(), c.data(), c.size());
-  else AddInPlace(out.data(), out.size(), c.data(), c.size());
-  assert(out[m + 1] == 0);
-  std::memcpy(v, out.data(), (m + 1) * sizeof(Limb));
+  // the truncations, so within 2 of floor(B^(2m) / d). vh is in its place already.
+  std::fill(v, vh, 0);
+  if (negative) SubtractInPlace(v, m + 1, c, cLength);
+  else AddInPlace(v, m + 1, c, cLength);
 }
 
 namespace {
@@ -192,51 +195,47 @@
   Reciprocal(top.data(), m, p.v.data());
 }
 
-// q = floor(u / divisor) in nu - nd + 1 limbs and r = u mod divisor in nd limbs, for a u of
-// nu >= nd limbs whose quotient has at most m - 1 limbs, so the reciprocal decides it to a few
-// units.
-void DivideWithReciprocal(const Limb* u, std::size_t nu, const CPreparedDivisor& p, Limbs& q, Limbs& r) {
+// estimate = floor(u / divisor) in nu - nd + 1 limbs, and u becomes u mod divisor in place (zero
+// limbs above its low nd), for a u of nu >= nd limbs whose quotient has at most m - 1 limbs, so
+// the reciprocal decides it to a few units. product is scratch; it and estimate keep their
+// memory for the next call.
+void DivideWithReciprocal(Limb* u, std::size_t nu, const CPreparedDivisor& p, Limbs& estimate, Limbs& product) {
   const Limbs& divisor = p.limbs;
   const std::size_t nd = divisor.size();
   const std::size_t nq = nu - nd + 1;
   assert(nu >= nd && nq + 1 <= p.m);
   // Q1: the estimate: u's top limbs (u times B^pad for a padded divisor) times v, over B^(2m).
   // Of u, nq + 2 limbs are enough: the ones below change the estimate by less than 10 B^-3.
-  Limbs estimate;
   {
     const std::size_t length = nu - p.low;
     const std::size_t skip = length > nq + 2 ? length - (nq + 2) : 0;
-    const Limbs product = Product(u + p.low + skip, length - skip, p.v.data(), p.m + 1);
+    Product(u + p.low + skip, length - skip, p.v.data(), p.m + 1, product);
     estimate.assign(product.begin() + static_cast<std::ptrdiff_t>(2 * p.m - p.pad - skip), product.end());
   }
   assert(estimate.size() == nq);
   // Q2: the product with the divisor; while above u, the estimate was too big.
-  Limbs product = Product(estimate.data(), estimate.size(), divisor.data(), nd);
+  Product(estimate.data(), estimate.size(), divisor.data(), nd, product);
   while (Compare(product.data(), product.size(), u, nu) > 0) {
     SubtractSmall(estimate.data(), estimate.size(), 1);
     SubtractInPlace(product.data(), product.size(), divisor.data(), nd);
   }
-  // Q3: the remainder, below a few divisors; brought below one divisor.
-  r.assign(u, u + nu);
-  SubtractInPlace(r.data(), nu, product.data(), product.size());
-  product = Limbs();
-  for (int step = 0; step < 4 && Compare(r.data(), nu, divisor.data(), nd) >= 0; ++step) {
-    SubtractInPlace(r.data(), nu, divisor.data(), nd);
+  // Q3: the remainder, in u itself, below a few divisors; brought below one divisor.
+  SubtractInPlace(u, nu, product.data(), product.size());
+  for (int step = 0; step < 4 && Compare(u, nu, divisor.data(), nd) >= 0; ++step) {
+    SubtractInPlace(u, nu, divisor.data(), nd);
     AddSmall(estimate.data(), estimate.size(), 1);
   }
-  if (Compare(r.data(), nu, divisor.data(), nd) >= 0) {
+  if (Compare(u, nu, divisor.data(), nd) >= 0) {
     // Still a divisor or more: the rest of the quotient by the long division of the short
     // remainder (never reached while the reciprocal keeps its bound).
-    const std::size_t nr = std::max(Trimmed(r.data(), nu), nd);
+    const std::size_t nr = std::max(Trimmed(u, nu), nd);
     Limbs extra(nr - nd + 1), rest(nd);
-    DigitKernels::DivideLimbs(r.data(), nr, divisor.data(), nd, extra.data(), rest.data());
+    DigitKernels::DivideLimbs(u, nr, divisor.data(), nd, extra.data(), rest.data());
     AddInPlace(estimate.data(), estimate.size(), extra.data(), extra.size());
-    std::fill(r.begin(), r.end(), 0);
-    std::copy(rest.begin(), rest.end(), r.begin());
-  }
-  assert(Trimmed(r.data(), nu) <= nd);
-  r.resize(nd);
-  q.swap(estimate);
+    std::fill(u, u + nu, 0);
+    std::copy(rest.begin(), rest.end(), u);
+  }
+  assert(Trimmed(u, nu) <= nd);
 }
 
 }  // namespace
@@ -260,38 +259,30 @@
   Limbs dividend(n, n + nn);
   dividend.push_back(DigitKernels::MultiplySmall(dividend.data(), nn, kPow10[s]));
   const std::size_t nu = nn + 1;
-  Limbs quotient(nu - nd + 1, 0), r;
-  if (nq <= 2 * nd) {
-    // D2: one step with the reciprocal to nq + 2 limbs.
-    Prepare(divisor, nq + 2);
-    DivideWithReciprocal(dividend.data(), nu, divisor, quotient, r);
-  } else {
-    // D3: a quotient much longer than the divisor goes in blocks of nd limbs from the top, each
-    // block's dividend its predecessor's remainder followed by nd limbs of the dividend, all
-    // with one reciprocal to nd + 2 limbs.
-    Prepare(divisor, nd + 2);
-    std::size_t pos = nu - (nd + (nu - nd) % nd);
-    Limbs block;
-    DivideWithReciprocal(dividend.data() + pos, nu - pos, divisor, block, r);
-    std::copy(block.begin(), block.end(), quotient.begin() + static_cast<std::ptrdiff_t>(pos));
-    Limbs current(2 * nd);
-    while (pos > 0) {
-      pos -= nd;
-      std::copy(dividend.begin() + static_cast<std::ptrdiff_t>(pos),
-                dividend.begin() + static_cast<std::ptrdiff_t>(pos + nd), current.begin());
-      std::copy(r.begin(), r.end(), current.begin() + static_cast<std::ptrdiff_t>(nd));
-      DivideWithReciprocal(current.data(), 2 * nd, divisor, block, r);
-      assert(block[nd] == 0);  // the remainder before was below the divisor
-      std::copy(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(nd),
-                quotient.begin() + static_cast<std::ptrdiff_t>(pos));
-    }
-  }
-  // D4: the quotient, and the remainder scaled back by 10^s (exact: both were scaled).
-  assert(quotient[nq] == 0);
-  std::memcpy(q, quotient.data(), nq * sizeof(Limb));
+  // D2: a quotient of up to 2 nd limbs takes one step with the reciprocal to nq + 2 limbs; a
+  // longer one goes in blocks of nd limbs from the top, the first block having the nq % nd limbs
+  // left over, all with one reciprocal to nd + 2 limbs.
+  const bool oneStep = nq <= 2 * nd;
+  Prepare(divisor, (oneStep ? nq : nd) + 2);
+  std::size_t pos = oneStep ? 0 : nq - nq % nd;
+  std::size_t length = nu - pos;
+  // D3: each step leaves its remainder in the nd limbs of the dividend from pos on, right above
+  // the nd limbs that the next block adds. The top limb of a block is zero, since the remainder
+  // before was below the divisor (and the whole quotient has nq limbs), and is not copied.
+  Limbs block, product;
+  for (;;) {
+    DivideWithReciprocal(dividend.data() + pos, length, divisor, block, product);
+    assert(block.back() == 0);
+    std::memcpy(q + pos, block.data(), (block.size() - 1) * sizeof(Limb));
+    if (pos == 0) break;
+    pos -= nd;
+    length = 2 * nd;
+  }
+  // D4: the remainder, now the low nd limbs of the dividend, scaled back by 10^s (exact: both
+  // were scaled).
   std::uint64_t carry = 0;
   for (std::size_t i = nd; i-- > 0;) {
-    const std::uint64_t cur = carry * kLimbBase + r[i];
+    const std::uint64_t cur = carry * kLimbBase + dividend[i];
     rem[i] = static_cast<Limb>(cur / kPow10[s]);
     carry = cur % kPow10[s];
   }
